The options and registry key tests are harder to trust and read than they should be. After the reset of an incomplete options key, the check that AutoRot is back to 0 would also pass if AutoRot were missing altogether, because a missing value reads as 0. The test of a partial load ignores whether its own registry setup succeeded. The tests also manage key handles by hand and repeat the same key paths. Please simplify them so that a stored 0 is told apart from a missing value and failed setup stops the test, without weakening any existing check.

The root of the trouble is the interface of ReadDword. It returns the value, and it reports through a separate present pointer whether there was anything to read. A missing key, a missing value and a stored 0 all give the same return value, so its comment has to warn callers to look at present as well. A helper that needs such a warning is easy to misuse, and one test does misuse it.

That test is AKeyWithOnlyAutoRotIsResetAndWrittenAgain. It calls ReadDword for AutoRot and then for HearClashes with the same present variable, and only afterwards asserts that present is true. By then the second call has overwritten the flag, so the assertion speaks for HearClashes alone.

Suppose the reset wrote HearClashes as 1 but left AutoRot out. Today ReadDword(L"AutoRot", &present) returns 0 with present false, and EXPECT_EQ(0u, ...) passes. The HearClashes call then returns 1 and sets present to true, so the flag check passes too. The missing AutoRot goes unnoticed, although the name of the test says that the key is written again.

I could add one more EXPECT_TRUE(present) after the AutoRot line, but that keeps the trap for the next test. I prefer to ask the whole question in one call. Stored(name, expected) returns a googletest AssertionResult that succeeds only when the key opens, the value reads as a DWORD and it equals expected. In the example above, Stored(L"AutoRot", 0) fails with the message "there is no DWORD AutoRot". If the value were there but held 1, the message would be "AutoRot is 1, expected 0".

The opposite question needs a function of its own. EXPECT_FALSE(Stored(L"Unrelated", 0)) would look right, but it would also pass if Unrelated still held 5, which is exactly the case the test must catch. NotStored therefore fails when the value can be read. It also fails when the options key cannot be opened, which is slightly stricter than the present code: ReadDword reports present as false in that case too. The two Stored checks just before it require the key anyway, so this strictness costs nothing there.

The loop over the sixteen defaults uses present correctly, since it declares a fresh flag in each pass. It still needs three lines for one question, and it has to stream the name into both expectations. With Stored this becomes one line, and the failure message carries the name by itself. I also stream the name into the comparison with defaultValue, which today would show two numbers without saying which option they belong to. The defaults array stays as it is, and so does the comparison of the table's own default.

The second source of noise is the handling of handles. The reset test creates the key, writes two values and then has to call Close before it constructs COptions, with a comment explaining that Windows removes a deleted key only once its last handle is closed. That is a real constraint, but it should not rest on each test author remembering a Close call. If Store opens the key in a local CRegKeyHandle, the destructor closes it on return, and no handle is left open when COptions starts. I move the explanation to a comment above the helpers, where it covers all four of them.

Opening the key once per value is a little more work than keeping one handle for several writes. For the handful of values in these tests that does not matter, and a helper that takes a list of pairs would be harder to read at the call. Store and RemoveStored return a plain bool, because ASSERT_TRUE prints the failing expression, and that expression already names the value. The assertion itself stays in the test body. Had I put ASSERT_TRUE inside a void helper, a failure would leave only the helper, and the test would carry on with a broken setup.

This matters for LoadStopsAtTheFirstMissingValueKeepingWhatItRead. Its three SetDword calls and its RegDeleteValueW call all discard their results today. If the deletion of Beep failed, nothing would be missing from the key, and the test would go on to blame Load for a fault in its own preparation. With ASSERT_TRUE(RemoveStored(L"Beep")) it stops at the step that failed.

One detail needs care there. The test currently asserts that the options key can be opened, which also proves that constructing COptions made it. Store uses Create, which makes a missing key, so Store alone would lose that proof. RemoveStored uses Open and requires that deleting Beep succeeds. Store never writes Beep in this test, so the deletion can succeed only if the COptions constructor wrote it. That is a stronger statement than the present one, which says only that the key exists.

The reset test also contains a comment that contradicts its outcome. Next to the write of Unrelated it says that a value of another name stays, while the last check expects Unrelated to be gone because the key was deleted and made again. The check is right, so the comment goes, and the explanation beside the last check remains.

The key wrapper test spells out its scratch path in the Create call, in the later Open call and in the three DeleteKey calls. A slip in one of them could make the EXPECT_FALSE on deleting the parent pass for the wrong reason, because deleting a key that does not exist should fail as well. I name the two paths parent and child at the top of that section and use them throughout. The scratch key gets the neutral name KeyWrapperTest, which has no meaning outside this test, and the subkey is still called Part, so the EnumKey expectation holds. The order of the checks stays: the parent is refused while it has a subkey, then the child is deleted, then the parent.

No production code has to change, because the helpers use only Open, Create, QueryDword, SetDword and Get of CRegKeyHandle, together with the Windows call that the load test already makes. The behaviour that the tests must keep pinned down is that AutoRot and HearClashes are really written after a reset, that Unrelated disappears, and that a partial load starts from a key in which exactly Beep has been taken away. I considered splitting the key wrapper test into several, but its later steps build on the key made earlier, so splitting would bring back repeated setup.

@@ -11,13 +11,46 @@
 using vlnsw::kOptionRows;
 using vlnsw::kOptionsKey;
 
-// A missing key or value reads as 0 with present false. Callers that expect a stored 0 have to
-// look at present as well, since the result alone does not tell the two apart.
-DWORD ReadDword(const wchar_t* name, bool* present) {
+// Each of the four helpers below opens the options key for itself and has closed it on return.
+// Windows removes a deleted key only once its last handle is closed, so no handle left by a
+// helper is in the way when COptions resets the key.
+
+// Succeeds when the key holds `expected` under `name`. A missing key or value is a failure, also
+// when 0 is expected.
+::testing::AssertionResult Stored(const wchar_t* name, DWORD expected) {
     CRegKeyHandle key;
+    if (!key.Open(HKEY_CURRENT_USER, kOptionsKey))
+        return ::testing::AssertionFailure() << "the options key does not open";
     DWORD value = 0;
-    *present = key.Open(HKEY_CURRENT_USER, kOptionsKey) && key.QueryDword(name, &value);
-    return value;
+    if (!key.QueryDword(name, &value))
+        return ::testing::AssertionFailure() << "there is no DWORD " << name;
+    if (value != expected)
+        return ::testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the key is there but has no value `name`.
+::testing::AssertionResult NotStored(const wchar_t* name) {
+    CRegKeyHandle key;
+    if (!key.Open(HKEY_CURRENT_USER, kOptionsKey))
+        return ::testing::AssertionFailure() << "the options key does not open";
+    DWORD value = 0;
+    if (key.QueryDword(name, &value))
+        return ::testing::AssertionFailure() << name << " is " << value << ", expected no value";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one value, making the key when it is missing.
+bool Store(const wchar_t* name, DWORD value) {
+    CRegKeyHandle key;
+    return key.Create(nullptr, HKEY_CURRENT_USER, kOptionsKey, nullptr) && key.SetDword(name, value);
+}
+
+// Deletes one value; false when the key or the value is missing.
+bool RemoveStored(const wchar_t* name) {
+    CRegKeyHandle key;
+    return key.Open(HKEY_CURRENT_USER, kOptionsKey) &&
+           RegDeleteValueW(key.Get(), name) == ERROR_SUCCESS;
 }
 
 class Options : public ::testing::Test {
@@ -40,30 +73,20 @@
     // is compared too, so a change to a default has to be made here as well.
     const DWORD defaults[16] = {0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0};
     for (int i = 0; i < 16; ++i) {
-        bool present = false;
-        EXPECT_EQ(defaults[i], ReadDword(kOptionRows[i].name, &present)) << kOptionRows[i].name;
-        EXPECT_TRUE(present) << kOptionRows[i].name;
-        EXPECT_EQ(defaults[i], kOptionRows[i].defaultValue);
+        EXPECT_TRUE(Stored(kOptionRows[i].name, defaults[i]));
+        EXPECT_EQ(defaults[i], kOptionRows[i].defaultValue) << kOptionRows[i].name;
     }
 }
 
 TEST_F(Options, AKeyWithOnlyAutoRotIsResetAndWrittenAgain) {
-    CRegKeyHandle key;
-    ASSERT_TRUE(key.Create(nullptr, HKEY_CURRENT_USER, kOptionsKey, nullptr));
-    ASSERT_TRUE(key.SetDword(L"AutoRot", 1));
-    ASSERT_TRUE(key.SetDword(L"Unrelated", 5));   // a value of another name stays
-    // Closed before COptions starts, because Windows removes a deleted key only once its last
-    // handle is closed.
-    key.Close();
+    ASSERT_TRUE(Store(L"AutoRot", 1));
+    ASSERT_TRUE(Store(L"Unrelated", 5));
     COptions options;
     EXPECT_EQ(0u, options.AutoRot);   // the value read first does not survive the reset
     EXPECT_EQ(1u, options.ZoomToCursor);
-    bool present = false;
-    EXPECT_EQ(0u, ReadDword(L"AutoRot", &present));
-    EXPECT_EQ(1u, ReadDword(L"HearClashes", &present));
-    EXPECT_TRUE(present);
-    EXPECT_EQ(0u, ReadDword(L"Unrelated", &present));
-    EXPECT_FALSE(present);   // the key was deleted and made again
+    EXPECT_TRUE(Stored(L"AutoRot", 0));
+    EXPECT_TRUE(Stored(L"HearClashes", 1));
+    EXPECT_TRUE(NotStored(L"Unrelated"));   // the key was deleted and made again
 }
 
 // Both values are the opposite of their defaults (KeepInView 0, Banner 1), so a second object that
@@ -81,13 +104,10 @@
 
 TEST_F(Options, LoadStopsAtTheFirstMissingValueKeepingWhatItRead) {
     COptions options;
-    CRegKeyHandle key;
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kOptionsKey));
-    key.SetDword(L"AutoRot", 1);
-    key.SetDword(L"KeepInView", 1);
-    key.SetDword(L"Change", 1);
-    RegDeleteValueW(key.Get(), L"Beep");
-    key.Close();
+    ASSERT_TRUE(Store(L"AutoRot", 1));
+    ASSERT_TRUE(Store(L"KeepInView", 1));
+    ASSERT_TRUE(Store(L"Change", 1));
+    ASSERT_TRUE(RemoveStored(L"Beep"));
     // 7 in memory against 1 in the registry: if Load() read on past the missing Beep, Change would
     // become 1.
     options.Change = 7;
@@ -109,7 +129,9 @@
 
     HKEY created = nullptr;
     CRegKeyHandle key;
-    ASSERT_TRUE(key.Create(&created, HKEY_CURRENT_USER, L"Software\\TarnvikKeyTest\\Part", nullptr));
+    const wchar_t parent[] = L"Software\\KeyWrapperTest";
+    const wchar_t child[] = L"Software\\KeyWrapperTest\\Part";   // the one subkey of parent
+    ASSERT_TRUE(key.Create(&created, HKEY_CURRENT_USER, child, nullptr));
     // Create() hands out the same handle that the wrapper holds, not a second one, so key.Close()
     // below is the only close it needs.
     EXPECT_EQ(created, key.Get());
@@ -130,15 +152,15 @@
     EXPECT_EQ(L"abc", text);
     key.Close();
 
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, L"Software\\TarnvikKeyTest"));
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, parent));
     EXPECT_TRUE(key.EnumKey(0, &text));
     EXPECT_EQ(L"Part", text);
     EXPECT_FALSE(key.EnumKey(1, &text));
     key.Close();
-    EXPECT_FALSE(CRegKeyHandle::DeleteKey(HKEY_CURRENT_USER, L"Software\\TarnvikKeyTest"));   // has a subkey
+    EXPECT_FALSE(CRegKeyHandle::DeleteKey(HKEY_CURRENT_USER, parent));   // has a subkey
     // The subkey goes first; only then can its parent be deleted.
-    EXPECT_TRUE(CRegKeyHandle::DeleteKey(HKEY_CURRENT_USER, L"Software\\TarnvikKeyTest\\Part"));
-    EXPECT_TRUE(CRegKeyHandle::DeleteKey(HKEY_CURRENT_USER, L"Software\\TarnvikKeyTest"));
+    EXPECT_TRUE(CRegKeyHandle::DeleteKey(HKEY_CURRENT_USER, child));
+    EXPECT_TRUE(CRegKeyHandle::DeleteKey(HKEY_CURRENT_USER, parent));
 }
 
 }  // namespace
